The support archive does not always represent the logs folder faithfully. Two log files whose names become the same once the account is replaced share one entry, so one of the logs is silently lost. A log that cannot be opened shows up as an empty file, as if nothing had been logged, and each entry is dated at the moment of archiving. Each regular file under the logs folder should have its own entry, dated with the file's last modification where that is known, and a log that cannot be read should say so. Support staff rely on this to reconstruct what happened.

archiveLogFiles does all its work in one loop: it walks the logs folder, derives a name for each regular file, redacts the name, reads and redacts the text, and hands the result to libzip. Three facts about a log file are lost on the way: that it is distinct from the other files, whether it could be read, and when it was last written. The archive exists so that somebody else can reconstruct events, so each of these losses defeats its purpose.

The lost file comes from combining redaction with ZIP_FL_OVERWRITE. The redact function replaces each spelling of the account with the same text, "[account]", so two names that differ only in which spelling they contain become equal. The call to zip_file_add then finds an existing entry of that name and, because of the flag, replaces its source. No error is raised, and the archive is delivered with one log fewer than the folder holds.

A concrete case is a folder with sync-A.log and sync-B.log, where A and B stand for two spellings in the list. Under the present lines both names become sync-[account].log, and only the file that the walk reaches last is in the archive. Under the new lines the first becomes sync-[account].log and the second sync-[account] (2).log, each with its own text.

The misleading empty file comes from readFile. It never checks whether the ifstream opened; it streams the buffer into an ostringstream and returns whatever arrived. For a file without read permission, or one that disappears between the walk and the read, the result is an empty string. That is exactly what a log that is really empty produces, so the person reading the archive cannot tell the two apart.

I therefore let readFile return an optional string. It returns nothing when the stream does not open or when the stream is bad after reading. I read in chunks with istream::read instead of keeping the rdbuf insertion, because inserting an empty buffer sets failbit on the output stream, just as a failed read does, so that state could not separate the two cases. With read, a genuinely empty file ends without badbit and still gives an empty string.

For an unreadable file I keep the entry and give it the text "[This file could not be read.]". Failing the whole archive would withhold every other log because of one bad file, and leaving the file out would hide that it exists. A separate report entry would also work, but it adds a member that belongs to no log. The marker sits where the reader already looks, and a zero-byte log still appears as a zero-byte entry.

The dates are lost because the entries come from zip_source_buffer, which knows only a block of memory and, as far as I know, reports the current time as its modification time. A log last written on Monday and archived on Thursday is then dated Thursday, like all the others. After zip_file_add I call zip_file_set_mtime with the file's own time, so that entry is dated Monday. I ignore a failure of that call, since a wrong date is not worth losing the archive over.

To get the time I use QFileInfo and QDateTime. The standard last_write_time returns a value of the file clock, and converting it to time_t depends on how complete the standard library's C++20 support is. Qt is already used here and gives seconds since the epoch directly. If the file has vanished, lastModified is invalid; the entry then has no recorded time, and libzip's own default applies.

Structurally, I separate collecting from writing. A helper gathers the entries into a vector of small structs, and a second helper adds one struct to the archive. Patching the three problems inside the existing loop would be possible, but its condition already combines ok, ec and the iterator, and it would become hard to follow. Once collecting is finished the vector no longer grows, so the text buffers stay at fixed addresses and the std::list that kept them stable is no longer needed.

The lifetime of those buffers still matters, because libzip reads them only when the archive is closed. The entries vector is a local of archiveLogFiles declared before the archive is opened, so it outlives zip_close. Collecting also moves ahead of makePrivateTemporaryFolder. If the walk fails, noArchiveError is thrown as before, but no temporary folder exists yet, so there is nothing to remove. The fail lambda still handles errors from opening, adding and closing.

Numbering needs a predictable order, and a directory walk gives none. I sort the paths before naming them, so the same folder always yields the same names, and the entries appear in path order instead of walk order. The number goes before the extension, which keeps the file opening as a log. The helper tries numbers from 2 upwards until one is free, so a file that already has a numbered name cannot be overwritten either. ZIP_FL_OVERWRITE is dropped, because no two entries share a name any more.

There is one related trap in how names are derived. std::filesystem::relative resolves symbolic links, so a link latest.log pointing at another log in the same folder takes that log's name today and merges with it. With numbering alone, it would appear as a confusing second copy of that log. I use lexically_relative on the path from the walk instead, so the link is archived as latest.log. For ordinary files, the result is the same relative path as now.

For callers the contract stays the same. archiveLogFiles still returns the path of a logs.zip in a fresh private folder, throws the same error when the archive cannot be built, and gives an empty folder an archive with a single logs directory. The account operations tests call it twice in a row, and each call still creates its own folder. Names and texts go through redact exactly as before; the number is appended only afterwards, and it contains nothing but digits, a blank and parentheses.

Tests should cover a few cases: two files whose redacted names coincide, checking that both texts are present under different names; a file whose modification time is set to a past date, compared with a tolerance of two seconds because the zip format's DOS time is that coarse; and an empty log next to an unreadable one, checking that only the latter contains the marker. The unreadable case should be skipped when the tests run as root, since permissions do not stop root from reading.

@@ -5,15 +5,19 @@
 #include "platform/VIZidivuviv/AppPaths.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QString>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <fstream>
-#include <list>
-#include <sstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace mornex {
 
@@ -21,11 +25,23 @@
 
 MornexError noArchiveError() { return makeError("Archive could not be created", 4); }
 
-std::string readFile(const std::filesystem::path& file) {
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+// When the file was last written, or nothing when that is not known (it is gone).
+std::optional<std::time_t> modificationTime(const std::filesystem::path& file) {
+    const auto modified = QFileInfo(QString::fromStdString(file.string())).lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return static_cast<std::time_t>(modified.toSecsSinceEpoch());
 }
 
 void replaceAll(std::string& text, const std::string& secret, const std::string& with) {
@@ -94,6 +110,66 @@
     for (const auto& spelling : spellings) replaceAll(text, spelling, "[account]");
 }
 
+// One file of the logs folder as the archive carries it.
+struct ArchiveEntry {
+    std::string name;  // redacted, relative to the logs folder; no other entry has it
+    std::string text;  // redacted
+    std::optional<std::time_t> modified;
+};
+
+// `name`, or, when an earlier entry has it, the name with the first free number before its
+// extension ("a.log", "a (2).log"). The answer is taken from then on.
+std::string distinctName(const std::string& name, std::set<std::string>& taken) {
+    const std::filesystem::path path(name);
+    auto candidate = name;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        const auto file = path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+        candidate = (path.parent_path() / file).generic_string();
+    }
+    return candidate;
+}
+
+// Every regular file below `folder`, in path order, so that the same folder always gives the
+// same names. A file that cannot be read keeps its entry, which says so.
+std::vector<ArchiveEntry> collectEntries(const std::filesystem::path& folder, const std::vector<std::string>& spellings) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file()) files.push_back(it->path());
+    }
+    if (ec) throw noArchiveError();
+    std::sort(files.begin(), files.end());
+
+    std::vector<ArchiveEntry> entries;
+    entries.reserve(files.size());
+    std::set<std::string> taken;
+    for (const auto& file : files) {
+        // Lexically: a link keeps its own name, not its target's.
+        auto name = file.lexically_relative(folder).generic_string();
+        redact(name, spellings);
+        auto text = readFile(file).value_or("[This file could not be read.]\n");
+        redact(text, spellings);
+        entries.push_back({distinctName(name, taken), std::move(text), modificationTime(file)});
+    }
+    return entries;
+}
+
+// False when libzip refuses the entry. The text is read only when the archive is closed: the
+// entry must live until then.
+bool addEntry(zip_t* archive, const ArchiveEntry& entry) {
+    zip_source_t* source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
+    if (!source) return false;
+    const auto index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // A date that cannot be set is no reason to lose the archive.
+    if (entry.modified) zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *entry.modified, 0);
+    return true;
+}
+
 } // namespace
 
 std::string BaseCoordinator::logsFolderURL() { return (dataDirectory() / "logs").string(); }
@@ -109,6 +185,7 @@
     VIZidivuviv::HVLogger::flush();
 
     const auto spellings = spellingsOf(FeedsManager::shared().userUUID().value_or(""));
+    const auto entries = collectEntries(folder, spellings);  // kept until the archive is written
     const auto target = support::makePrivateTemporaryFolder() / "logs.zip";
     // No archive, no folder left behind.
     auto fail = [&] {
@@ -119,25 +196,12 @@
     int error = 0;
     zip_t* archive = zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
     if (!archive) throw fail();
-    std::list<std::string> contents;  // kept until the archive is written
-    bool ok = true;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         ok && !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        auto name = std::filesystem::relative(it->path(), folder).generic_string();
-        redact(name, spellings);
-        auto& text = contents.emplace_back(readFile(it->path()));
-        redact(text, spellings);
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ok = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) >= 0;
-        if (!ok && source) zip_source_free(source);
-    }
-    if (!ok || ec) {
+    if (!std::all_of(entries.begin(), entries.end(), [&](const auto& entry) { return addEntry(archive, entry); })) {
         zip_discard(archive);
         throw fail();
     }
     // An empty folder still gives an archive.
-    if (contents.empty()) zip_dir_add(archive, "logs", ZIP_FL_ENC_UTF_8);
+    if (entries.empty()) zip_dir_add(archive, "logs", ZIP_FL_ENC_UTF_8);
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         throw fail();
